The LIKE filter tests check less than their comments say. The test that ignores case lists 21 texts, but its records hold just three of them, so most of the accented pairs are never searched. The tests also claim to cover changed wildcards, yet they change only the percent one, never the underscore. And comparing the two paths cannot show a wildcard that both misread.

Please get every listed text into the records, run the LIKE pattern tests with either wildcard or both changed, and spell out the expected records for some patterns. Existing patterns and option sets should stay covered.

The most serious gap is in the test that ignores case. It stores `texts[(r * 7) % texts.size()]` for 230 values of `r`, and the list has 21 entries. Since 7 divides 21, the index can only be 0, 7 or 14. The records therefore hold "\xe9t\xe9", "\xb5M", "cafe\xe9" and nulls, and the other 18 texts are never stored.

The effect is easy to see with the pattern "%ABC%". Three texts in the list, "aBc", "xABCx" and "abcABCabc", are there to match it, but none of them is in a record. Both paths keep nothing for the plain condition, and the comparison passes without a single hit having been found. The same goes for "%\x9a\x9c%": the texts for the pairs outside the Latin-1 run sit at indexes 4 and 5, which the loop never reaches.

Changing the 7 to another stride would repair this list, but it would leave the trap for the next person who adds a text. The sibling test shows how close the trap is. It uses a stride of 5 over 19 texts, with a null wherever `r % 7` is 3, and that works. With 21 texts, though, `r` equal to 3, 10 and 17 would always be null, and the texts at indexes 15, 8 and 1 would silently vanish.

So I fill the records with nested loops instead. `AppendTexts` goes through the whole list in order, a given number of rounds, and puts a record without a value before every third text. No arithmetic ties the list's length to what is stored, so a text in the list is a text in the records.

The order matters as well. In the first test "ab" and "c" now land in records 1 and 2 of every round, next to each other. That is the arrangement in which a search running across two records' texts would wrongly find "abc". I put the null before a text rather than after it so that the last record holds a text. With the list that ignores case, that text is "\xdf", which "%\xdf%" has to find at the very end of the block.

The sizes stay near the present ones. The first test gets 22 texts and 8 nulls a round, which makes 210 records in 7 rounds instead of 200. The other gets 21 texts and 7 nulls a round, which makes 224 records in 8 rounds instead of 230.

The second gap is the underscore wildcard. `ExpectSameRecordsLike` takes `APercent` and calls `SetPercentWildcard`, but it never sets the other character. The comment over the first block test speaks of changed wildcards as the way to match a literal % or _, and only the first half of that is exercised. The criteria have `SetUnderscoreWildcard`, so a typed check that assumed '_' for the single-character wildcard would pass everything here today.

I replace the percent parameter with a small struct holding both characters and loop over four pairs: the usual one, each character changed alone, and both changed. Changing one at a time matters, because a check that confuses the two settings could look right when both differ from the defaults. I leave out pairs where both wildcards are the same character, since it is not clear what such a pattern should mean.

For the test about pattern shapes, just swapping the wildcards would turn most patterns into plain literals. "%abc%" under '*' and '?' is no longer a contains pattern. There I translate each pattern into the pair in force, so "%abc%" becomes "*abc*" and "%c_" becomes "*c?", and the shape under test is the same for every pair. The equality and block tests keep fixed patterns on purpose, because there a former wildcard should turn into an ordinary character.

The equality test and the shape test build their filters by hand with the same calls that the helper makes. I route them through the helper so that the wildcards are set in one place. Two things differ. The condition's display text is now empty, as it already is in the helper, and it probably plays no part in choosing records. The failure message also names the pair. The integer loop at the end of the shape test has no pattern and stays as it is.

The third gap is that a comparison of the two paths only proves agreement. If both took '_' as a wildcard after it had been changed to '?', they would agree and the test would pass. So I add a test with eleven fixed texts and the expected record indexes written out. Under '%' and '_', "%a_c%" has to keep records 0, 1, 2, 3, 4, 6, 7 and 9. Under '%' and '?', the same pattern has to keep only 1 and 6, the texts that really contain "a_c".

That test runs with the typed checks off and then on, so a failure says which path is wrong. It also checks `foNotLike` against the remaining records, which is a plain complement only because no record there is null. Nulls depend on the options, and the comparison tests already cover them, so I keep them out. The loop ends with the typed checks on, which is the state the other tests expect to find.

Four wildcard pairs multiply the number of passes in the seeded tests, and the shape test grows the most. Those use 300 records, so I expect the cost to be acceptable, though the running time still has to be checked. Most of the accented texts also reach the search that ignores case for the first time in the test that ignores case. Both paths should fold them alike, and a mismatch there would be a real defect rather than a reason to weaken the test.

@@ -79,21 +79,63 @@
 
 const TcxFilterOperatorKind kComparisons[] = {foEqual, foNotEqual, foLess, foLessEqual, foGreater, foGreaterEqual};
 
-// The filter made of one LIKE-style condition on AItem, with its options,
-// percent wildcard and root operator, then the records compared.
-void ExpectSameRecordsLike(RecordingController* C, TObject* AItem, const TcxFilterCriteriaOptions& AOptions,
-                           char APercent, TcxFilterBoolOperatorKind ARoot, TcxFilterOperatorKind AKind,
-                           const std::string& APattern) {
+// The characters a filter reads as its wildcards: any run of characters,
+// and any one character.
+struct LikeWildcards {
+  char Percent;
+  char Underscore;
+};
+
+// The usual pair, each wildcard changed alone, and both changed.
+const LikeWildcards kWildcards[] = {{'%', '_'}, {'*', '_'}, {'%', '?'}, {'*', '?'}};
+
+// APattern, written with the usual pair, put into the pair AWildcards.
+std::string InWildcards(std::string APattern, const LikeWildcards& AWildcards) {
+  for (char& ch : APattern) {
+    if (ch == '%')
+      ch = AWildcards.Percent;
+    else if (ch == '_')
+      ch = AWildcards.Underscore;
+  }
+  return APattern;
+}
+
+// Appends a record for every text, in order, ARounds times over, with a
+// record without a value before every third text: whatever the length of
+// the list, no text is left out, and the last record holds the last text.
+void AppendTexts(RecordingController* C, Integer AItem, const std::vector<std::string>& ATexts, Integer ARounds) {
+  C->BeginUpdate();
+  for (Integer round = 0; round < ARounds; ++round)
+    for (size_t i = 0; i < ATexts.size(); ++i) {
+      if (i % 3 == 0) C->AppendRecord();
+      C->SetValue(C->AppendRecord(), AItem, AnsiString(ATexts[i]));
+    }
+  C->EndUpdate();
+}
+
+// Makes the filter one condition with a text or pattern on AItem, with its
+// options, wildcards and root operator.
+void SetTextFilter(RecordingController* C, TObject* AItem, const TcxFilterCriteriaOptions& AOptions,
+                   const LikeWildcards& AWildcards, TcxFilterBoolOperatorKind ARoot, TcxFilterOperatorKind AKind,
+                   const std::string& APattern) {
   TcxDataFilterCriteria* filter = C->GetFilter();
   filter->BeginUpdate();
   filter->Clear();
   filter->SetOptions(AOptions);
-  filter->SetPercentWildcard(APercent);
+  filter->SetPercentWildcard(AWildcards.Percent);
+  filter->SetUnderscoreWildcard(AWildcards.Underscore);
   filter->GetRoot()->SetBoolOperatorKind(ARoot);
   filter->AddItem(AItem, AKind, AnsiString(APattern), "");
   filter->EndUpdate();
-  ExpectSameRecords(C, std::string("wildcard ") + APercent + " root " + std::to_string(ARoot) + " kind " +
-                           std::to_string(AKind) + " pattern " + APattern);
+}
+
+// The filter SetTextFilter makes, then the records compared.
+void ExpectSameRecordsLike(RecordingController* C, TObject* AItem, const TcxFilterCriteriaOptions& AOptions,
+                           const LikeWildcards& AWildcards, TcxFilterBoolOperatorKind ARoot,
+                           TcxFilterOperatorKind AKind, const std::string& APattern) {
+  SetTextFilter(C, AItem, AOptions, AWildcards, ARoot, AKind, APattern);
+  ExpectSameRecords(C, std::string("wildcards ") + AWildcards.Percent + AWildcards.Underscore + " root " +
+                           std::to_string(ARoot) + " kind " + std::to_string(AKind) + " pattern " + APattern);
 }
 
 const std::vector<TcxFilterCriteriaOptions> kOptionSets = {
@@ -134,44 +176,34 @@
   TcxDataFilterCriteria* filter = f.C->GetFilter();
   filter->SetActive(true);
   const char* const values[] = {"abc", "ABC", "%abc%", "%ABC%", "\xe9t\xe9", "%\xc9%", "a_c", "ab%", "%c", "",
-                                "%",   "_",   "\xff\xe0\xc0"};
-  for (TcxFilterOperatorKind kind : {foEqual, foNotEqual, foLike, foNotLike, foLess})
-    for (const char* value : values)
-      for (const TcxFilterCriteriaOptions& options : kOptionSets) {
-        filter->BeginUpdate();
-        filter->Clear();
-        filter->SetOptions(options);
-        filter->AddItem(f.Link(f.Text), kind, AnsiString(value), AnsiString(value));
-        filter->EndUpdate();
-        ExpectSameRecords(f.C, std::string("kind ") + std::to_string(kind) + " value " + value);
-      }
+                                "%",   "_",   "\xff\xe0\xc0", "*b*", "a?c", "?"};
+  for (const LikeWildcards& wildcards : kWildcards)
+    for (TcxFilterOperatorKind kind : {foEqual, foNotEqual, foLike, foNotLike, foLess})
+      for (const char* value : values)
+        for (const TcxFilterCriteriaOptions& options : kOptionSets)
+          ExpectSameRecordsLike(f.C, f.Link(f.Text), options, wildcards, fboAnd, kind, value);
   f.C->Free();
 }
 
 // Patterns the text check matches without walking them (a literal, begins
 // with, ends with, contains) and their neighbours that keep the general
-// matcher (runs of wildcards, wildcards inside), under a root list that
-// may negate its single condition.
+// matcher (runs of wildcards, wildcards inside, the one-character wildcard),
+// each shape written in every pair of wildcards, under a root list that may
+// negate its single condition.
 TEST_P(FilterChecksTest, PatternShapesAndNegatedSingleConditionsKeepTheRecordsOfTheGeneralPath) {
   Records f = MakeRecords(GetParam(), 300);
   TcxDataFilterCriteria* filter = f.C->GetFilter();
   filter->SetActive(true);
   const char* const patterns[] = {"abc",  "abc%",  "%abc", "%abc%", "%%abc",  "abc%%", "%abc%%", "%%abc%%",
                                   "%%",   "a%c",   "%b%c%", "%\xe9%", "%c_",   "ab",     "%ab",    "abcabc%",
-                                  "%abcabc%", "%xAbCx", "%%%", "%a%%"};
-  for (TcxFilterBoolOperatorKind root : {fboAnd, fboOr, fboNotAnd, fboNotOr})
-    for (TcxFilterOperatorKind kind : {foLike, foNotLike})
-      for (const char* pattern : patterns)
-        for (const TcxFilterCriteriaOptions& options : kOptionSets) {
-          filter->BeginUpdate();
-          filter->Clear();
-          filter->SetOptions(options);
-          filter->GetRoot()->SetBoolOperatorKind(root);
-          filter->AddItem(f.Link(f.Text), kind, AnsiString(pattern), AnsiString(pattern));
-          filter->EndUpdate();
-          ExpectSameRecords(f.C, "root " + std::to_string(root) + " kind " + std::to_string(kind) + " pattern " +
-                                     pattern);
-        }
+                                  "%abcabc%", "%xAbCx", "%%%", "%a%%", "_abc",   "abc_",   "%_",     "a_c"};
+  for (const LikeWildcards& wildcards : kWildcards)
+    for (TcxFilterBoolOperatorKind root : {fboAnd, fboOr, fboNotAnd, fboNotOr})
+      for (TcxFilterOperatorKind kind : {foLike, foNotLike})
+        for (const char* pattern : patterns)
+          for (const TcxFilterCriteriaOptions& options : kOptionSets)
+            ExpectSameRecordsLike(f.C, f.Link(f.Text), options, wildcards, root, kind,
+                                  InWildcards(pattern, wildcards));
   for (TcxFilterBoolOperatorKind root : {fboNotAnd, fboNotOr})
     for (TcxFilterOperatorKind kind : kComparisons) {
       filter->BeginUpdate();
@@ -309,8 +341,8 @@
 // A pattern asking for a literal anywhere in the text searches the texts
 // laid out in one block: a hit must land in the record that holds it, a
 // literal must not match across two records' texts, and nulls, empty texts
-// (soft nulls), the case option and wildcards changed to other characters
-// (the library's way to match a literal % or _) read as the general path
+// (soft nulls), the case option and either wildcard or both changed to other
+// characters (the library's way to match a literal % or _) read as the general path
 // reads them, while a literal the block search cannot take (a 0 byte)
 // stays with the record-by-record check.
 TEST(FilterColumns, LikeContainsSearchesTheTextsAsTheGeneralPathDoes) {
@@ -318,22 +350,19 @@
   RecordingController* c = f.C;
   const std::vector<std::string> texts = {"ab",   "c",     "xabcx", "",     "ABC",   "ab%c",  "50%",  "a_c",
                                           "abc",  "bca",   "cab",   "a*c",  "zzab",  "cz",    "q\xe9",
-                                          std::string("ab\0c", 4), std::string("\0abc", 4), "abcab", "%"};
-  c->BeginUpdate();
-  for (Integer r = 0; r < 200; ++r) {
-    const Integer record = c->AppendRecord();
-    if (r % 7 != 3) c->SetValue(record, f.Text, AnsiString(texts[static_cast<size_t>(r * 5) % texts.size()]));
-  }
-  c->EndUpdate();
+                                          std::string("ab\0c", 4), std::string("\0abc", 4), "abcab", "%",
+                                          "a?c",  "?",     "xa_c"};
+  AppendTexts(c, f.Text, texts, 7);
   TcxDataFilterCriteria* filter = c->GetFilter();
   filter->SetActive(true);
   const std::vector<std::string> patterns = {"%abc%", "%ab%",  "%c%",   "%%",   "",      "%\xe9%", "*%*",
-                                             "*abc*", "%a_c%", "*a_c*", "%b%c%", std::string("%\0%", 3)};
-  for (const char percent : {'%', '*'})
+                                             "*abc*", "%a_c%", "*a_c*", "%b%c%", std::string("%\0%", 3),
+                                             "%a?c%", "*a?c*", "%?%",   "*_*"};
+  for (const LikeWildcards& wildcards : kWildcards)
     for (const TcxFilterCriteriaOptions& options : kOptionSets)
       for (TcxFilterBoolOperatorKind root : {fboAnd, fboNotAnd})
         for (const std::string& pattern : patterns)
-          ExpectSameRecordsLike(c, f.Link(f.Text), options, percent, root, foLike, pattern);
+          ExpectSameRecordsLike(c, f.Link(f.Text), options, wildcards, root, foLike, pattern);
   c->Free();
 }
 
@@ -342,7 +371,8 @@
 // value by the 1252 table: accented letters of both cases (also the pairs
 // outside the Latin-1 run: \x9a/\x8a, \x9c/\x8c, \xff/\x9f), letters
 // with no other case (\xdf, \xb5), texts ending where the block does,
-// nulls, soft nulls, wildcards, the empty pattern and negation.
+// nulls, soft nulls, wildcards (the usual ones and changed ones), the empty
+// pattern and negation.
 TEST(FilterColumns, LikeContainsIgnoringCaseSearchesTheTextBlockAsTheGeneralPathDoes) {
   Records f = MakeRecords(31, 0);
   RecordingController* c = f.C;
@@ -350,26 +380,69 @@
       "\xe9t\xe9",   "\xc9T\xc9",  "Stra\xdf" "e", "STRASSE",   "\x9a\x9c\xff", "\x8a\x8c\x9f", "\xb5m",
       "\xb5M",        "aBc",       "xABCx",      "abcABCabc", "",                 "q",             "Q",
       "cafe\xe9",    "CAFE\xc9",  "50%",        "a_C",       "%",                "na\xefve \xc6on", "\xdf"};
-  c->BeginUpdate();
-  for (Integer r = 0; r < 230; ++r) {
-    const Integer record = c->AppendRecord();
-    if (r % 9 != 4) c->SetValue(record, f.Text, AnsiString(texts[static_cast<size_t>(r * 7) % texts.size()]));
-  }
-  c->EndUpdate();
+  AppendTexts(c, f.Text, texts, 8);
   TcxDataFilterCriteria* filter = c->GetFilter();
   filter->SetActive(true);
   const std::vector<std::string> patterns = {
       "%\xe9%", "%\xc9t%", "%ABC%", "%abc%",  "%aBcA%", "%\xff%", "%\x9f%", "%\x9a\x9c%", "%\x8a\x8c\x9f%",
       "%\xdf%", "%SS%",    "%\xb5%", "%\xb5m%", "%Q%",    "%%",    "",      "%a_c%",    "*e\xc9*",
-      "%caf%",  "%E\xc9%", "%\xc6ON%"};
-  for (const char percent : {'%', '*'})
+      "%caf%",  "%E\xc9%", "%\xc6ON%", "%A?c%", "*A?c*",  "*A_c*"};
+  for (const LikeWildcards& wildcards : kWildcards)
     for (const TcxFilterCriteriaOptions& options :
          {TcxFilterCriteriaOptions{fcoCaseInsensitive}, TcxFilterCriteriaOptions{fcoCaseInsensitive, fcoSoftNull},
           TcxFilterCriteriaOptions{fcoCaseInsensitive, fcoIgnoreNull}})
       for (TcxFilterBoolOperatorKind root : {fboAnd, fboNotAnd})
         for (TcxFilterOperatorKind kind : {foLike, foNotLike})
           for (const std::string& pattern : patterns)
-            ExpectSameRecordsLike(c, f.Link(f.Text), options, percent, root, kind, pattern);
+            ExpectSameRecordsLike(c, f.Link(f.Text), options, wildcards, root, kind, pattern);
+  c->Free();
+}
+
+// The records a pattern keeps, spelled out, since comparing the two paths
+// does not show a wildcard both misread: only the characters in force are
+// wildcards, and a usual one that was changed stands for itself.
+TEST(FilterColumns, LikeReadsOnlyTheWildcardsInForce) {
+  Records f = MakeRecords(37, 0);
+  RecordingController* c = f.C;
+  const std::vector<std::string> texts = {"abc",   "a_c",   "a%c",  "a*c",   "a?c", "ac",
+                                          "xa_cx", "xabcx", "abbc", "%abc%", "a_"};
+  c->BeginUpdate();
+  for (const std::string& text : texts) c->SetValue(c->AppendRecord(), f.Text, AnsiString(text));
+  c->EndUpdate();
+  c->GetFilter()->SetActive(true);
+  const struct PatternCase {
+    LikeWildcards Wildcards;
+    const char* Pattern;
+    std::vector<Integer> Kept;  // ascending
+  } cases[] = {
+      {{'%', '_'}, "%a_c%", {0, 1, 2, 3, 4, 6, 7, 9}},
+      {{'%', '?'}, "%a_c%", {1, 6}},
+      {{'%', '?'}, "%a?c%", {0, 1, 2, 3, 4, 6, 7, 9}},
+      {{'%', '_'}, "%a?c%", {4}},
+      {{'%', '_'}, "a%c", {0, 1, 2, 3, 4, 5, 8}},
+      {{'*', '_'}, "a%c", {2}},
+      {{'*', '?'}, "a*c", {0, 1, 2, 3, 4, 5, 8}},
+      {{'*', '?'}, "%abc%", {9}},
+      {{'*', '?'}, "*abc*", {0, 7, 9}},
+      {{'%', '?'}, "a?", {5, 10}},
+      {{'%', '?'}, "a_", {10}},
+  };
+  for (const PatternCase& item : cases) {
+    std::vector<Integer> others;
+    for (Integer r = 0; r < c->GetRecordCount(); ++r)
+      if (!std::binary_search(item.Kept.begin(), item.Kept.end(), r)) others.push_back(r);
+    for (const bool typed : {false, true}) {
+      TcxFilterCriteria::SetTypedChecksEnabled(typed);
+      const std::string at = std::string("wildcards ") + item.Wildcards.Percent + item.Wildcards.Underscore +
+                             " pattern " + item.Pattern + (typed ? ", typed" : ", general");
+      SetTextFilter(c, f.Link(f.Text), {}, item.Wildcards, fboAnd, foLike, item.Pattern);
+      c->Refresh();
+      EXPECT_EQ(Rows(c), item.Kept) << at;
+      SetTextFilter(c, f.Link(f.Text), {}, item.Wildcards, fboAnd, foNotLike, item.Pattern);
+      c->Refresh();
+      EXPECT_EQ(Rows(c), others) << at << ", not like";
+    }
+  }
   c->Free();
 }
 
